Type parameters from Python 3.12 syntax are reported as names a source needs from elsewhere. For `def first[T](items: list[T]) -> T`, the analysis lists `T` as required, as if another cell had to define it. The same happens with generic classes and with `type Pair[T] = ...`.

A type parameter should count as bound inside its own declaration: in annotations, bounds, bases, class keywords, the body and the alias value. Outside names used there must still be reported. Decorators and default values stay outside that scope, and in a class body defaults count as evaluated before annotations.

The walker visits `type_params` on functions and classes, but only for the expressions inside them. The comment in `walk_function` says so outright: the names are not bound. A `T` in an annotation is therefore an ordinary Name in load context, and it ends up among the names the scope reads without binding. The result type describes `required` as the names a source reads from elsewhere, so a type parameter has no business there.

Take `def first[T](items: list[T], fallback: T) -> T: return fallback` at module level. Under the present lines the parameter annotations and `returns` are walked in the enclosing analyzer, and each one reads `T`. The outcome is `first` defined and `T` required. With type parameters bound to their declaration, `first` is still defined and nothing is required, given that `list` is a builtin.

The class case goes wrong in the same way. For `class Box[T](Base[T]): ...` the bases are walked with no knowledge of `T`, so both `Base` and `T` come out as required. Only `Base` should remain. The body matters too, because a method that mentions `T` passes that read up through `include(child)`, and it has to stop at the class declaration.

The `type` statement has no kind of its own in `NodeKind`, so it goes through `walk_fields` like any other node. That loop visits its name, its type parameters and its value in turn, and the `T` in `type Pair[T] = tuple[T, T]` leaks out in the same way. I can recognise such a node by whether its `fields` contain `types_.attr.type_params`. Both sides are documented as interned strings, so comparing pointers is enough. It also avoids a failing attribute lookup on every generic node, which would raise and clear an exception each time.

The obvious shortcut is to push the type parameter names onto `comprehension_scopes_`, since that is already a stack of local names. I reject it because a comprehension in a class body does not see class attributes, whereas a method's annotations do. A method such as `def get[T](self, key: Key) -> T` in a class that defines `Key` would then start reporting `Key` as required. A dedicated member for type parameter scopes would need a change to the class declaration, and I want to keep this inside the implementation.

Instead I let the reads happen as they do now and discard the ones that belong to the declaration. `TypeParamReads` is a small guard over one set of reads. On construction it remembers which type parameter names are not yet in the set, and on destruction it erases exactly those. A name that was already there came from a real outside read earlier in the scope, so it stays. This also nests: if an inner generic function reuses the `T` of an outer one, each guard removes only what appeared during its own lifetime.

Two sets need guarding, `required_` and `class_deferred_`. The second holds what nested functions inside a class body need, which is where the body of a generic method probably reports its reads once `include` runs. Guarding only `required_` would fix plain functions and leave generic methods broken. Both guards must still be alive when `include(child)` is called, so in `walk_function` and `walk_class` they live until the end of the function.

Default values need care, because Python evaluates them outside the type parameter scope. In `def f[T](x: T = T)` the annotation refers to the type parameter, but the default refers to an outer `T`. At present `walk_parameters` handles annotations and defaults in a single pass, so one guard around it would hide both. I take the annotations out of that pass and walk them separately in `walk_annotations` once the guards exist. For this example the default puts `T` into `required_` first, the guard finds it there, and `T` is still reported, which is correct.

`walk_annotations` can be short because each field of an `arguments` node holds either parameters or default values, not a mixture. Checking the first item is enough to decide whether the whole field should be walked. Walking an `arg` node visits its own fields, where the parameter name is a plain string that `walk` ignores and the annotation is the part I want. Lambdas also use `walk_parameters`, but their parameters cannot carry annotations, so they lose nothing.

Splitting the pass has one small side effect, even for functions without type parameters. All defaults are now walked before any annotation, whereas today most annotations come first. In a class body, where a read probably depends on what has been bound so far, `def f(self, x: y = (y := 1))` stops requiring `y`. That matches Python's evaluation order, so I accept it. At module level the order should not matter, because definitions there are probably settled only at the end.

Decorators already run before the guards in both functions, so a decorator that reads `T` still requires it, as Python does. Bounds are walked under the guards, so `def f[T: Limit](x: T)` requires `Limit` but not `T`. On interpreters without this syntax no node has a `type_params` field, the set of names is empty and the guards do nothing. The frame of `walk_fields` does grow by a few small sets on each level of nesting. The stack limit is an address rather than a depth count, so the check remains valid, although a very deep tree may reach it slightly earlier.

Tests should cover a generic function, a generic class whose method uses the parameter, and a `type` alias, each with an outside name that must still be reported. They should also pin down the default value case, a decorator reading `T`, and a source that reads an outer `T` before declaring a generic function with the same parameter name. A generic method whose annotation uses a class attribute is worth a test too, since that is the case the comprehension shortcut would break. Such tests have to be conditional on Python 3.12 or later, because older parsers reject the syntax.

@@ -70,6 +70,57 @@
 }
 
 namespace {
+
+/// The names bound by the type parameters of `node`, whose type is `type`;
+/// empty for nodes without any and for interpreters before 3.12.
+NameSet type_param_names(AstNodeTypes& types, PyObject* node, const NodeType& type) {
+  NameSet names;
+  PyObject* const field = types.attr.type_params;
+  // Both sides are interned. Asking the node itself would raise on a miss.
+  if (std::find(type.fields.begin(), type.fields.end(), field) == type.fields.end()) return names;
+  PyRef params = get_attr(node, field);
+  if (!params || !PyList_Check(params.get())) return names;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params.get()); ++i) {
+    PyRef name = get_attr(PyList_GET_ITEM(params.get(), i), types.attr.name);
+    if (auto text = str_view(name.get()); !text.empty()) names.insert(text);
+  }
+  return names;
+}
+
+/// Keeps a declaration's type parameters out of `reads`: the ones added during
+/// the guard's lifetime are dropped, the ones already there stay.
+class TypeParamReads {
+ public:
+  TypeParamReads(const NameSet& params, NameSet& reads) : reads_(reads) {
+    for (auto name : params) {
+      if (!reads.contains(name)) hidden_.insert(name);
+    }
+  }
+  TypeParamReads(const TypeParamReads&) = delete;
+  TypeParamReads& operator=(const TypeParamReads&) = delete;
+  ~TypeParamReads() {
+    for (auto name : hidden_) reads_.erase(name);
+  }
+
+ private:
+  NameSet& reads_;
+  NameSet hidden_;
+};
+
+/// Walks the parameter annotations of an `arguments` node in `scope`.
+void walk_annotations(AstNodeTypes& types, PyObject* arguments, ModuleNameAnalyzer& scope) {
+  if (arguments == nullptr || !types.is_node(arguments)) return;
+  for (PyObject* field : types.lookup(Py_TYPE(arguments)).fields) {
+    PyRef value = get_attr(arguments, field);
+    // A field holds either parameters or default values, never both.
+    PyObject* first = value.get();
+    if (first != nullptr && PyList_Check(first)) {
+      first = PyList_GET_SIZE(first) > 0 ? PyList_GET_ITEM(first, 0) : nullptr;
+    }
+    if (first == nullptr || !types.is_node(first)) continue;
+    if (types.lookup(Py_TYPE(first)).kind == NodeKind::kArg) scope.walk(value.get());
+  }
+}
 
 std::uintptr_t current_stack_floor() {
   pthread_attr_t attr;
@@ -182,6 +233,10 @@
 }
 
 void ModuleNameAnalyzer::walk_fields(PyObject* node, const NodeType& type) {
+  // Of the nodes walked this way, a `type` statement has type parameters.
+  const NameSet params = type_param_names(types_, node, type);
+  const TypeParamReads hide_required(params, required_);
+  const TypeParamReads hide_deferred(params, class_deferred_);
   for (PyObject* field : type.fields) walk_attr(node, field);
 }
 
@@ -271,12 +326,12 @@
 void ModuleNameAnalyzer::walk_parameters(PyObject* arguments, ModuleNameAnalyzer& child) {
   if (arguments == nullptr || !types_.is_node(arguments)) return;
   // Every field of `arguments` in order: parameters bind in the child, while
-  // their annotations and the default values are evaluated here.
+  // the default values are evaluated here. Annotations are left to
+  // walk_annotations, since they alone see the function's type parameters.
   auto visit = [&](PyObject* item) {
     if (!types_.is_node(item)) return;
     if (types_.lookup(Py_TYPE(item)).kind == NodeKind::kArg) {
       child.define_attr(item, types_.attr.arg);
-      walk_attr(item, types_.attr.annotation);
     } else {
       walk_node(item);
     }
@@ -301,8 +356,14 @@
   ModuleNameAnalyzer child(types_, limit_, Scope::kFunction);
   PyRef arguments = get_attr(node, f.args);
   walk_parameters(arguments.get(), child);
+  // Decorators and default values, walked above, do not see the type
+  // parameters; annotations, bounds and the body do.
+  const NameSet params = type_param_names(types_, node, types_.lookup(Py_TYPE(node)));
+  const TypeParamReads hide_required(params, required_);
+  const TypeParamReads hide_deferred(params, class_deferred_);
+  walk_annotations(types_, arguments.get(), *this);
   walk_attr(node, f.returns);
-  walk_attr(node, f.type_params);  // their names are not bound; only expressions matter
+  walk_attr(node, f.type_params);
   PyRef body = get_attr(node, f.body);
   child.walk(body.get());
   include(child);
@@ -321,6 +382,10 @@
   const auto& f = types_.attr;
   define_attr(node, f.name);
   walk_attr(node, f.decorator_list);
+  // Everything but the decorators sees the type parameters.
+  const NameSet params = type_param_names(types_, node, types_.lookup(Py_TYPE(node)));
+  const TypeParamReads hide_required(params, required_);
+  const TypeParamReads hide_deferred(params, class_deferred_);
   walk_attr(node, f.bases);
   walk_attr(node, f.keywords);
   walk_attr(node, f.type_params);
